When a current portfolio file is damaged, the error detail gives only the low-level cause, such as an empty object in a list, and does not say which part of the file could not be read. First-generation files at least name the kind of file. For current files, the detail should name the affected part once the file is recognised. For a list, it should also say how many entries were begun and, where entries have a usable name, name the last one. Error kinds, wrong-password messages, first-generation texts, save errors and the stored format must stay as they are.

Reading a current file is a sequence of steps: version, password record, display period, counters, settings block, up to eight object lists and a trailer. `ReadDocument` runs these steps with no handler around any of them, so an `ArchiveError` leaves with exactly the detail the low-level reader gave it. That detail describes the data, for example that a list holds an empty object or that the bytes run out, but not the part of the portfolio concerned.

The first-generation path already treats this as a problem. `ReadFirstGenerationFile` has a small lambda, `named`, which rebuilds the error with the same kind and a prefix in front of the detail, and two try blocks that use it. The current format has far more parts and gives less information. I want one mechanism for both paths, not a second copy of the same handler.

The base is `NamedError`, which keeps the kind and puts a part name and a colon before the detail. `ReadPart` runs a step and passes any `ArchiveError` through it. The kind must survive, because the front ends choose their main message by it; the detail is only the second line. Exceptions of other types, such as a failed allocation, are not caught and go on as they do now.

An alternative would be to keep a current part name inside the archive reader and let its failure function add it. That would change a class that other code depends on, for knowledge that belongs here: this code decides the order of the parts. Wrapping each call in `ReadDocument` by hand would also work, but the lists are transferred in `Collections`, so a handler around that one call could only say that some list is bad.

`Counters` and `Collections` are templates that serve the reader and the writer alike. The new wrappers, `TransferPart` and `NamedList`, therefore branch on `Io::kReading`. When writing, they simply run the step. A save that fails on an unstorable character already names the field, and counting begun entries would mean nothing there, because the list is complete from the start. Save errors keep their text.

For a list, the part name alone is a weak hint when a portfolio holds hundreds of securities. The reader's list function appends a record after reading its tag and before reading its fields, so the size of the list at the moment of failure is the number of entries begun. `EntriesBegun` turns that into text. The wording is deliberate: if the fields of an entry fail, the last entry begun is the damaged one, but if a tag fails, the damage comes just after it. Claiming that a particular entry is broken would be wrong in the second case.

Securities, currencies, kinds of account movement and tax categories have a `name`, while transactions and the remaining lists do not. A `requires` test inside `if constexpr` picks this up without an overload for each record type. Transactions show only the count, since their id is an internal number that would probably mean little to a user.

The name comes from a file that is known to be damaged, so it cannot go into a message unchecked. A wrong length could make it swallow a large stretch of data, and it could contain line breaks. `CanShow` accepts a name only if it is not empty, has at most 80 bytes and holds no ASCII control character. Otherwise the message falls back to the count. I prefer leaving the name out to cutting it short, because a cut could fall in the middle of a UTF-8 character.

Take a file whose list of securities has two good entries, the second called Beispiel AG, followed by a null tag. Today the cause reaches the caller as "leeres Objekt in einer Liste", with nothing about securities. With the new code the same detail is preceded by `Wertpapiere (begonnene Einträge: 2, zuletzt "Beispiel AG"): `, and the kind is still `BadClass`. If the null tag is the first entry, nothing has been begun, so the prefix is just `Wertpapiere: `.

As a second example, suppose the password record promises more characters than the rest of the file can hold. The cause there is "Kennwort länger als die Datei", and it now follows `Dateikopf: `. I put the version and the password record into one part because they are a few words at the front of the file. The part name also avoids a message that says Kennwort twice.

`CheckPassword` stays outside every wrapper. A wrong or cancelled password is an answer from the user, not damage in a part of the file, and its message should remain exactly as it is. That is why the step called Dateikopf ends before that call, and why the display period gets a step of its own after it, still under the same version condition. In the first-generation function the call also stays between the two wrapped steps, as it does now.

The reader and the writer each spell out the same four calls after the display period. If I wrapped only the reader's calls, the two sequences would look different although they must agree exactly. I therefore move the sequence into a template, `Body`, that both call. The stored order is then written once: counters, settings block, lists, trailer. `Body` calls `Collections` without a wrapper, because each list names itself; otherwise a list error would carry two prefixes.

The version conditions in `Collections` keep their numbers and their order, so the same lists are read from old files and the same bytes are written. A successful read goes through the same calls in the same sequence as before, and the handlers act only when something throws. For first-generation files the prefix text is the same string as today, only passed to `ReadPart` instead of being assembled in the lambda.

Tests should damage a written document in several places and check the kind together with the start of the detail: a cut inside the counters, a null tag in the securities list after two entries, and a cut inside the transactions, where only a count may appear. One case should use a security whose name is longer than 80 bytes or contains a line break, and expect the count without the name. A wrong password must still give its plain message, and a save with an unstorable character must give the text it gives now. Any existing test that compares a complete detail of a damaged current file still has to be checked, since that text intentionally gains a prefix.

@@ -1,4 +1,7 @@
 #include "model/archive/document_file.h"
+
+#include <algorithm>
+#include <string>
 
 #include "model/archive/archive_reader.h"
 #include "model/archive/archive_writer.h"
@@ -64,31 +67,87 @@
                            typed ? "Das Kennwort ist falsch." : "Kein Kennwort eingegeben.");
 }
 
+// The error `e` with the part of the file it was met in before its detail. The kind stays,
+// since the front ends choose their main message by it.
+ArchiveError NamedError(const std::string& part, const ArchiveError& e) {
+    return ArchiveError(e.Kind(), part + ": " + e.Detail());
+}
+
+// Runs `step`, which reads the part of a file called `part`; an error in it names the part.
+template <class Step>
+void ReadPart(const char* part, Step step) {
+    try {
+        step();
+    } catch (const ArchiveError& e) {
+        throw NamedError(part, e);
+    }
+}
+
+// A name out of a damaged file can have any length and hold any character; only a short one
+// (in bytes) without ASCII control characters goes into a message.
+constexpr size_t kLongestNameShown = 80;
+
+bool CanShow(const std::string& name) {
+    return !name.empty() && name.size() <= kLongestNameShown &&
+           std::all_of(name.begin(), name.end(), [](char c) {
+               const auto byte = static_cast<unsigned char>(c);
+               return byte >= 0x20 && byte != 0x7F;
+           });
+}
+
+// How far the reading of a list got before an error: the number of entries begun and, where
+// entries have a name, that of the last one. The damage lies in that entry or right after it.
+template <class List>
+std::string EntriesBegun(const List& list) {
+    if (list.empty()) return {};
+    std::string text = " (begonnene Einträge: " + std::to_string(list.size());
+    if constexpr (requires { list.back().name; }) {
+        if (CanShow(list.back().name)) text += ", zuletzt \"" + list.back().name + "\"";
+    }
+    return text + ")";
+}
+
 // A first-generation file: the password record as in a current file, then the old data,
 // converted into a new portfolio.
 ReadResult ReadFirstGenerationFile(ArchiveReader& io, const ReadSettings& settings) {
     // The detail of a format error names the kind of file, since the user opened a file
     // that the program has to convert.
-    const auto named = [](const ArchiveError& e) {
-        return ArchiveError(e.Kind(), "Portfolaris1-Datei: " + e.Detail());
-    };
+    const char* const fileKind = "Portfolaris1-Datei";
     ReadResult result;
     CQRNKennwort password;
-    try {
-        password = ReadPassword(io);
-    } catch (const ArchiveError& e) {
-        throw named(e);
-    }
+    ReadPart(fileKind, [&] { password = ReadPassword(io); });
     CheckPassword(password, settings);
     FirstGenerationImport import;
-    try {
+    ReadPart(fileKind, [&] {
         ConvertFirstGeneration(io, password, settings.today, result.doc, import);
-    } catch (const ArchiveError& e) {
-        throw named(e);
-    }
+    });
     result.firstGeneration = import;
     result.unreadBytes = io.Remaining();
     return result;
+}
+
+// One part of a file in either direction. Only reading names the part in an error: an error
+// in writing already names the field.
+template <class Io, class Step>
+void TransferPart(const char* part, Step step) {
+    if constexpr (Io::kReading)
+        ReadPart(part, step);
+    else
+        step();
+}
+
+// An object list as a part of its own; an error in reading it also tells how far it got.
+template <class Io, class List>
+void NamedList(Io& io, const char* part, List& list, ClassId cls) {
+    if constexpr (Io::kReading) {
+        try {
+            record_io::TransferList(io, list, cls);
+        } catch (const ArchiveError& e) {
+            throw NamedError(part + EntriesBegun(list), e);
+        }
+    } else {
+        record_io::TransferList(io, list, cls);
+    }
 }
 
 template <class Io, class Doc>
@@ -102,15 +161,27 @@
 
 template <class Io, class Doc>
 void Collections(Io& io, Doc& doc) {
-    using record_io::TransferList;
-    TransferList(io, doc.accountMovementKinds, ClassId::KontoVorgang);
-    TransferList(io, doc.transactions, ClassId::Transaktion);
-    TransferList(io, doc.currencies, ClassId::Waehrung);
-    TransferList(io, doc.securities, ClassId::Wertpapier);
-    if (io.After(20101003)) TransferList(io, doc.accountCurrencyChanges, ClassId::KtoWUmst);
-    if (io.After(20101006)) TransferList(io, doc.speculationPeriodChanges, ClassId::SpekFristUmst);
-    if (io.After(30001000)) TransferList(io, doc.stopTargets, ClassId::StoppZielKurs);
-    if (io.After(31501000)) TransferList(io, doc.taxCategories, ClassId::StPflKateg);
+    NamedList(io, "Kontobewegungsarten", doc.accountMovementKinds, ClassId::KontoVorgang);
+    NamedList(io, "Transaktionen", doc.transactions, ClassId::Transaktion);
+    NamedList(io, "Währungen", doc.currencies, ClassId::Waehrung);
+    NamedList(io, "Wertpapiere", doc.securities, ClassId::Wertpapier);
+    if (io.After(20101003))
+        NamedList(io, "Währungswechsel des Kontos", doc.accountCurrencyChanges, ClassId::KtoWUmst);
+    if (io.After(20101006))
+        NamedList(io, "Spekulationsfristen", doc.speculationPeriodChanges, ClassId::SpekFristUmst);
+    if (io.After(30001000))
+        NamedList(io, "Stopp- und Zielkurse", doc.stopTargets, ClassId::StoppZielKurs);
+    if (io.After(31501000))
+        NamedList(io, "Steuerpflicht-Kategorien", doc.taxCategories, ClassId::StPflKateg);
+}
+
+// Everything after the display period, in stored order. The lists name themselves in errors.
+template <class Io, class Doc>
+void Body(Io& io, Doc& doc) {
+    TransferPart<Io>("Zähler", [&] { Counters(io, doc); });
+    TransferPart<Io>("Einstellungen", [&] { TransferSettingsBlock(io, doc); });
+    Collections(io, doc);
+    TransferPart<Io>("Schlussteil", [&] { TransferTrailer(io, doc); });
 }
 
 }  // namespace
@@ -128,21 +199,21 @@
     ReadResult result;
     CFolari2Doc& doc = result.doc;
     doc.options = DefaultOptions(settings.today);
-    io.version = io.U32();
+    ReadPart("Dateikopf", [&] {
+        io.version = io.U32();
+        doc.password = ReadPassword(io);
+    });
     result.version = io.version;
-
-    doc.password = ReadPassword(io);
     CheckPassword(doc.password, settings);
     if (io.After(20101007)) {
-        io.Date(doc.options.periodFromDate);
-        io.Date(doc.options.periodToDate);
+        ReadPart("Darstellungszeitraum", [&] {
+            io.Date(doc.options.periodFromDate);
+            io.Date(doc.options.periodToDate);
+        });
     }
     result.olderVersion = io.version < kCurrentFileVersion;
 
-    Counters(io, doc);
-    TransferSettingsBlock(io, doc);
-    Collections(io, doc);
-    TransferTrailer(io, doc);
+    Body(io, doc);
     result.unreadBytes = io.Remaining();
 
     if (io.After(20101001)) AdjustOldColumnMasks(doc.options, io.version);
@@ -165,10 +236,7 @@
     WritePassword(io, doc.password);
     io.Date(doc.options.periodFromDate);
     io.Date(doc.options.periodToDate);
-    Counters(io, doc);
-    TransferSettingsBlock(io, doc);
-    Collections(io, doc);
-    TransferTrailer(io, doc);
+    Body(io, doc);
     return io.TakeBytes();
 }
 
